When the messaging library or Outlook answers a read with a value of the wrong type, for example text where Count should be a number, the wrappers raise a ComError whose text cannot say which member returned it. In a log, a bad Count and a bad AccountType look alike. Each converted result should raise an error that names the member and the kind of value expected, followed by the existing text, with the same status. Errors from the call itself, InterfaceCastError and successful results must stay as they are.

Nearly every reading member here has the same two steps in one expression: it invokes a member through Get or Call, then converts the returned Variant with ToString, ToInt, ToBool, ToDouble or ToDispatch. RdoItems::Count, for instance, is d_.Get(n::kCount).ToInt(). Both steps can raise ComError, but they do not know the same things when they do.

The first step receives the member name, so a failed invocation can mention it. The second step is a method of Variant without arguments. It sees a value and nothing else, so whatever text it raises with cannot say that the value came from Count, StoreKind or AccountType. The name is present in the expression and is lost at the dot before the conversion.

That matters because callers read several members close together. The exporter takes items.Count() and account.AccountType(), and a type mismatch in either probably leaves the same line in a log. With late binding there is no compile-time check of what a server returns, so the member name is the first thing needed to trace such a failure.

I want the name attached in one place. A file-local template, Convert, takes the member name, the Variant, a pointer to the conversion method and a short phrase for the expected kind. It runs the conversion, and on ComError it raises a new ComError with the same Status() and the text "Count" returned a value that cannot be used as a whole number, then a colon and the earlier message. Handlers that test the status keep working.

I keep the earlier message instead of replacing it. Converting an object to text may involve asking that object for its value, so the message could probably be a description from the server. Dropping it would exchange one missing piece of information for another. The three parts go through a single multi-argument arg call, so a percent sign in a server's description is not taken for a placeholder.

Changing Variant so that it remembers its origin would be the other obvious route. It would put a member name into a class that also carries arguments and event values, where there is no member to name, and it would enlarge an interface used elsewhere. The wrappers already hold both the name and the value, so the knowledge belongs here.

Calling Convert directly in each member would mean writing each name twice, once for the invocation and once for the message, and the two could drift apart. So I put small readers on top: ReadText, ReadInt, ReadBool, ReadDouble and ReadObject use Get, and CallObject uses Call. Each takes the name once and uses it for both steps. ResolveAll is the single boolean method result, so it uses Convert directly and does not get a helper of its own.

InterfaceCastError needs care because it derives from ComError. If ToDispatch receives an object that refuses IDispatch, it can raise that type, and a general ComError handler would turn it into its base class. Code that catches InterfaceCastError would then miss it. Its constructor takes no text either, so I rethrow it untouched ahead of the ComError handler. In that one case the member stays unnamed, and I accept this to preserve the exception type.

The boundary of the try block matters just as much. The readers evaluate object.Get or object.Call as an argument of Convert, before its body starts. An unknown member, a null reference or a failure reported by the server therefore raises outside the try block and keeps its present text and status. Only the conversion is covered.

Take a server whose Count returns the text "abc". Under the present lines ToInt raises ComError with DISP_E_TYPEMISMATCH and a text that has no way to include Count. Under the new lines the status is the same, and the text starts with "Count" returned a value that cannot be used as a whole number. If Count returns the integer 7, both versions return 7, since Convert passes a successful result straight through.

Null results have to keep their meaning too. When GetNext or PickFolder yields an empty value, ToDispatch gives a null reference, and CallObject wraps it in a null RdoFolder as before. Parent needs the bare reference so that it can test it before QueryInterface, so it uses ReadObject with DispatchRef itself as the result type. An empty parent still produces RdoFolder() without querying anything.

Three members are slightly different. FolderPath still asks for the RDOFolder2 view first, and the reader then works on that view, so a folder lacking the interface fails at the same point as today. HeaderField and NamedProperty both read Fields with an index, so a bad value there is reported under Fields. The message does not include the index; the member name already narrows the search to these two reads.

The helpers sit in an unnamed namespace, so no public declaration changes and callers compile as they do now. Arguments are forwarded unchanged and in the same order, including the Omitted placeholders, whose positions matter in PickFolder and FindControl. The comment at the top of the source gains a sentence on how failed conversions are reported, because that is now part of what these wrappers do.

A test can use a small IDispatch object whose members return chosen values. It should check that a text value for Count raises ComError with DISP_E_TYPEMISMATCH and a message containing Count, and that an integer still comes back unchanged. It should also check that a failing invocation keeps its own message, that an object refusing IDispatch still raises InterfaceCastError, and that an empty Parent gives a null folder. Together these cover the new text and the three things it must not disturb.

@@ -6,11 +6,13 @@
  * result being the entry point for the next call. Named and header properties share one path: the
  * parameterised Fields property, indexed by a DASL prefix plus a name. BeginBatch,
  * OutlookApplication::Connect and IsObjectActive use raw COM calls instead, to probe for a member
- * or find a running server.
+ * or find a running server. A result that does not convert to the type a wrapper promises raises
+ * ComError with the member's name in its text; Convert below adds the name.
  */
 #include "outlook/messaging.h"
 
 #include <string>
+#include <utility>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -21,6 +23,53 @@
 namespace outlook {
 
 namespace n = names;
+
+namespace {
+
+// ---- results ---------------------------------------------------------------------------
+
+// Converts a member's result. A Variant does not know which member it came from, so a failed
+// conversion is raised again with the same status and the member's name in front of its text.
+// The call itself is made before this runs, so its own errors pass by unchanged.
+template <class R>
+R Convert(QStringView member, const Variant& value, R (Variant::*conversion)() const, const char* wanted) {
+  try {
+    return (value.*conversion)();
+  } catch (const InterfaceCastError&) {
+    // Kept as it is: a plain ComError would hide the type from a handler that asks for it.
+    throw;
+  } catch (const ComError& error) {
+    throw ComError(error.Status(), QStringLiteral("\"%1\" returned a value that cannot be used as %2: %3")
+                                       .arg(member.toString(), QString::fromLatin1(wanted), error.Message()));
+  }
+}
+
+// Each reader names the member once, for the call and for the error text alike.
+template <class... A>
+QString ReadText(const DispatchRef& object, QStringView member, A&&... args) {
+  return Convert(member, object.Get(member, std::forward<A>(args)...), &Variant::ToString, "text");
+}
+int ReadInt(const DispatchRef& object, QStringView member) {
+  return Convert(member, object.Get(member), &Variant::ToInt, "a whole number");
+}
+bool ReadBool(const DispatchRef& object, QStringView member) {
+  return Convert(member, object.Get(member), &Variant::ToBool, "true or false");
+}
+double ReadDouble(const DispatchRef& object, QStringView member) {
+  return Convert(member, object.Get(member), &Variant::ToDouble, "a number or date");
+}
+// T is the wrapper for the returned object, or DispatchRef for the bare reference. An empty
+// result gives a null T.
+template <class T, class... A>
+T ReadObject(const DispatchRef& object, QStringView member, A&&... args) {
+  return T(Convert(member, object.Get(member, std::forward<A>(args)...), &Variant::ToDispatch, "an object"));
+}
+template <class T, class... A>
+T CallObject(const DispatchRef& object, QStringView member, A&&... args) {
+  return T(Convert(member, object.Call(member, std::forward<A>(args)...), &Variant::ToDispatch, "an object"));
+}
+
+}  // namespace
 
 // The name is appended unchanged, case included, with no escaping: "Tag" becomes the
 // public-strings prefix followed by "Tag". Header fields, by contrast, are lower-cased first.
@@ -30,122 +79,124 @@
 
 // ---- small objects -------------------------------------------------------------------
 
-QString RdoAddressEntry::SMTPAddress() const { return d_.Get(n::kSMTPAddress).ToString(); }
-
-int RdoAccount::AccountType() const { return d_.Get(n::kAccountType).ToInt(); }
-QString RdoAccount::SMTPAddress() const { return d_.Get(n::kSMTPAddress).ToString(); }
+QString RdoAddressEntry::SMTPAddress() const { return ReadText(d_, n::kSMTPAddress); }
+
+int RdoAccount::AccountType() const { return ReadInt(d_, n::kAccountType); }
+QString RdoAccount::SMTPAddress() const { return ReadText(d_, n::kSMTPAddress); }
 
 // ---- stores -------------------------------------------------------------------------------
 
-int RdoStores::Count() const { return d_.Get(n::kCount).ToInt(); }
+int RdoStores::Count() const { return ReadInt(d_, n::kCount); }
 // The index is passed through unchecked and counts from 1, so an index of 0 or above Count is left
 // for the library to reject, which surfaces as ComError from Get.
-RdoStore RdoStores::Item(int index) const { return RdoStore(d_.Get(n::kItem, index).ToDispatch()); }
-
-QString RdoStore::EntryID() const { return d_.Get(n::kEntryID).ToString(); }
-QString RdoStore::Name() const { return d_.Get(n::kName).ToString(); }
-int RdoStore::StoreKind() const { return d_.Get(n::kStoreKind).ToInt(); }
-RdoAccount RdoStore::StoreAccount() const { return RdoAccount(d_.Get(n::kStoreAccount).ToDispatch()); }
-RdoAddressEntry RdoStore::Owner() const { return RdoAddressEntry(d_.Get(n::kOwner).ToDispatch()); }
+RdoStore RdoStores::Item(int index) const { return ReadObject<RdoStore>(d_, n::kItem, index); }
+
+QString RdoStore::EntryID() const { return ReadText(d_, n::kEntryID); }
+QString RdoStore::Name() const { return ReadText(d_, n::kName); }
+int RdoStore::StoreKind() const { return ReadInt(d_, n::kStoreKind); }
+RdoAccount RdoStore::StoreAccount() const { return ReadObject<RdoAccount>(d_, n::kStoreAccount); }
+RdoAddressEntry RdoStore::Owner() const { return ReadObject<RdoAddressEntry>(d_, n::kOwner); }
 // The kind is sent as the single argument of a method call, for example ids::olFolderInbox (6) or
 // ids::olFolderDeletedItems (3).
 RdoFolder RdoStore::GetDefaultFolder(int kind) const {
-  return RdoFolder(d_.Call(n::kGetDefaultFolder, kind).ToDispatch());
-}
-RdoFolder RdoStore::IPMRootFolder() const { return RdoFolder(d_.Get(n::kIPMRootFolder).ToDispatch()); }
-RdoFolder RdoStore::RootFolder() const { return RdoFolder(d_.Get(n::kRootFolder).ToDispatch()); }
+  return CallObject<RdoFolder>(d_, n::kGetDefaultFolder, kind);
+}
+RdoFolder RdoStore::IPMRootFolder() const { return ReadObject<RdoFolder>(d_, n::kIPMRootFolder); }
+RdoFolder RdoStore::RootFolder() const { return ReadObject<RdoFolder>(d_, n::kRootFolder); }
 
 // ---- folders --------------------------------------------------------------------------------
 
-int RdoFolders::Count() const { return d_.Get(n::kCount).ToInt(); }
-RdoFolder RdoFolders::Item(int index) const { return RdoFolder(d_.Get(n::kItem, index).ToDispatch()); }
+int RdoFolders::Count() const { return ReadInt(d_, n::kCount); }
+RdoFolder RdoFolders::Item(int index) const { return ReadObject<RdoFolder>(d_, n::kItem, index); }
 // GetNext takes no arguments, so the walk position lives in this collection object. Start it with
 // GetFirst on the same RdoFolders and stop at the first null wrapper.
-RdoFolder RdoFolders::GetFirst() const { return RdoFolder(d_.Call(n::kGetFirst).ToDispatch()); }
-RdoFolder RdoFolders::GetNext() const { return RdoFolder(d_.Call(n::kGetNext).ToDispatch()); }
-
-QString RdoFolder::EntryID() const { return d_.Get(n::kEntryID).ToString(); }
-QString RdoFolder::StoreID() const { return d_.Get(n::kStoreID).ToString(); }
-QString RdoFolder::Name() const { return d_.Get(n::kName).ToString(); }
-int RdoFolder::DefaultItemType() const { return d_.Get(n::kDefaultItemType).ToInt(); }
-RdoFolders RdoFolder::Folders() const { return RdoFolders(d_.Get(n::kFolders).ToDispatch()); }
-RdoItems RdoFolder::Items() const { return RdoItems(d_.Get(n::kItems).ToDispatch()); }
+RdoFolder RdoFolders::GetFirst() const { return CallObject<RdoFolder>(d_, n::kGetFirst); }
+RdoFolder RdoFolders::GetNext() const { return CallObject<RdoFolder>(d_, n::kGetNext); }
+
+QString RdoFolder::EntryID() const { return ReadText(d_, n::kEntryID); }
+QString RdoFolder::StoreID() const { return ReadText(d_, n::kStoreID); }
+QString RdoFolder::Name() const { return ReadText(d_, n::kName); }
+int RdoFolder::DefaultItemType() const { return ReadInt(d_, n::kDefaultItemType); }
+RdoFolders RdoFolder::Folders() const { return ReadObject<RdoFolders>(d_, n::kFolders); }
+RdoItems RdoFolder::Items() const { return ReadObject<RdoItems>(d_, n::kItems); }
 // The RDOFolder2 view is asked for on every call, not cached; a folder that lacks that interface
 // makes this raise InterfaceCastError before any FolderPath read.
 QString RdoFolder::FolderPath() const {
-  return d_.QueryInterface(ids::IID_IRDOFolder2).Get(n::kFolderPath).ToString();
+  return ReadText(d_.QueryInterface(ids::IID_IRDOFolder2), n::kFolderPath);
 }
 
 // ---- items ------------------------------------------------------------------------------------
 
-int RdoItems::Count() const { return d_.Get(n::kCount).ToInt(); }
-RdoMail RdoItems::Item(int index) const { return RdoMail(d_.Get(n::kItem, index).ToDispatch()); }
+int RdoItems::Count() const { return ReadInt(d_, n::kCount); }
+RdoMail RdoItems::Item(int index) const { return ReadObject<RdoMail>(d_, n::kItem, index); }
 // The filtered result comes back as another RdoItems, so it can be counted, indexed and restricted
 // again in the same way.
 RdoItems RdoItems::Restrict(const QString& filter) const {
-  return RdoItems(d_.Call(n::kRestrict, filter).ToDispatch());
+  return CallObject<RdoItems>(d_, n::kRestrict, filter);
 }
 RdoMail RdoItems::Add(const QString& messageClass) const {
-  return RdoMail(d_.Call(n::kAdd, messageClass).ToDispatch());
-}
-
-QString RdoAttachment::FileName() const { return d_.Get(n::kFileName).ToString(); }
+  return CallObject<RdoMail>(d_, n::kAdd, messageClass);
+}
+
+QString RdoAttachment::FileName() const { return ReadText(d_, n::kFileName); }
 void RdoAttachment::SaveAsFile(const QString& path) const { d_.Call(n::kSaveAsFile, path); }
 
-int RdoAttachments::Count() const { return d_.Get(n::kCount).ToInt(); }
+int RdoAttachments::Count() const { return ReadInt(d_, n::kCount); }
 RdoAttachment RdoAttachments::Item(int index) const {
-  return RdoAttachment(d_.Get(n::kItem, index).ToDispatch());
+  return ReadObject<RdoAttachment>(d_, n::kItem, index);
 }
 // All four arguments are positional, so a caller must supply type and position even for the common
 // case (type ids::olByValue, 1).
 RdoAttachment RdoAttachments::Add(const QString& source, int type, int position, const QString& displayName) const {
-  return RdoAttachment(d_.Call(n::kAdd, source, type, position, displayName).ToDispatch());
-}
-
-int RdoRecipients::Count() const { return d_.Get(n::kCount).ToInt(); }
+  return CallObject<RdoAttachment>(d_, n::kAdd, source, type, position, displayName);
+}
+
+int RdoRecipients::Count() const { return ReadInt(d_, n::kCount); }
 void RdoRecipients::Add(const QString& address) const { d_.Call(n::kAdd, address); }
-bool RdoRecipients::ResolveAll() const { return d_.Call(n::kResolveAll).ToBool(); }
-
-QString RdoMail::EntryID() const { return d_.Get(n::kEntryID).ToString(); }
-QString RdoMail::Subject() const { return d_.Get(n::kSubject).ToString(); }
+bool RdoRecipients::ResolveAll() const {
+  return Convert(n::kResolveAll, d_.Call(n::kResolveAll), &Variant::ToBool, "true or false");
+}
+
+QString RdoMail::EntryID() const { return ReadText(d_, n::kEntryID); }
+QString RdoMail::Subject() const { return ReadText(d_, n::kSubject); }
 void RdoMail::SetSubject(const QString& subject) const { d_.Put(n::kSubject, subject); }
-QString RdoMail::MessageClass() const { return d_.Get(n::kMessageClass).ToString(); }
-double RdoMail::LastModificationTime() const { return d_.Get(n::kLastModificationTime).ToDouble(); }
-int RdoMail::Size() const { return d_.Get(n::kSize).ToInt(); }
-QString RdoMail::SenderEmailAddress() const { return d_.Get(n::kSenderEmailAddress).ToString(); }
+QString RdoMail::MessageClass() const { return ReadText(d_, n::kMessageClass); }
+double RdoMail::LastModificationTime() const { return ReadDouble(d_, n::kLastModificationTime); }
+int RdoMail::Size() const { return ReadInt(d_, n::kSize); }
+QString RdoMail::SenderEmailAddress() const { return ReadText(d_, n::kSenderEmailAddress); }
 void RdoMail::SetSenderEmailAddress(const QString& address) const { d_.Put(n::kSenderEmailAddress, address); }
-double RdoMail::SentOn() const { return d_.Get(n::kSentOn).ToDouble(); }
+double RdoMail::SentOn() const { return ReadDouble(d_, n::kSentOn); }
 void RdoMail::SetSentOn(double oleDate) const { d_.Put(n::kSentOn, oleDate); }
 // Lower-casing makes the name case-insensitive for callers: "Return-Path" and "return-path" both
 // read the same DASL name, and an absent field comes back as an empty string.
 QString RdoMail::HeaderField(const QString& name) const {
-  return d_.Get(n::kFields, QString::fromUtf16(n::kInternetHeadersDaslPrefix) + name.toLower()).ToString();
+  return ReadText(d_, n::kFields, QString::fromUtf16(n::kInternetHeadersDaslPrefix) + name.toLower());
 }
 void RdoMail::SetHeaderField(const QString& name, const QString& value) const {
   // Fields takes its DASL name as an index, so the write goes through PutIndexed with that single
   // index and the value, not through a plain Put.
   d_.PutIndexed(n::kFields, {Variant(QString::fromUtf16(n::kInternetHeadersDaslPrefix) + name.toLower())}, value);
 }
-QString RdoMail::Body() const { return d_.Get(n::kBody).ToString(); }
+QString RdoMail::Body() const { return ReadText(d_, n::kBody); }
 void RdoMail::SetBody(const QString& body) const { d_.Put(n::kBody, body); }
 void RdoMail::SetUnRead(bool unread) const { d_.Put(n::kUnRead, unread); }
 // A missing parent is answered with a null folder before any QueryInterface, because querying a
 // null reference would raise. Otherwise the parent is re-viewed through IRDOFolder so the folder
 // members apply to it.
 RdoFolder RdoMail::Parent() const {
-  const DispatchRef parent = d_.Get(n::kParent).ToDispatch();
+  const DispatchRef parent = ReadObject<DispatchRef>(d_, n::kParent);
   if (parent.IsNull()) return RdoFolder();
   return RdoFolder(parent.QueryInterface(ids::IID_IRDOFolder));
 }
-RdoStore RdoMail::Store() const { return RdoStore(d_.Get(n::kStore).ToDispatch()); }
+RdoStore RdoMail::Store() const { return ReadObject<RdoStore>(d_, n::kStore); }
 void RdoMail::Save() const { d_.Call(n::kSave); }
 void RdoMail::Delete(int flags) const { d_.Call(n::kDelete, flags); }
 void RdoMail::SaveAs(const QString& path, int type) const { d_.Call(n::kSaveAs, path, type); }
 void RdoMail::Import(const QString& path, int type) const { d_.Call(n::kImport, path, type); }
-RdoAttachments RdoMail::Attachments() const { return RdoAttachments(d_.Get(n::kAttachments).ToDispatch()); }
-RdoRecipients RdoMail::Recipients() const { return RdoRecipients(d_.Get(n::kRecipients).ToDispatch()); }
+RdoAttachments RdoMail::Attachments() const { return ReadObject<RdoAttachments>(d_, n::kAttachments); }
+RdoRecipients RdoMail::Recipients() const { return ReadObject<RdoRecipients>(d_, n::kRecipients); }
 QString RdoMail::NamedProperty(const QString& name) const {
-  return d_.Get(n::kFields, NamedPropertyDasl(name)).ToString();
+  return ReadText(d_, n::kFields, NamedPropertyDasl(name));
 }
 void RdoMail::SetNamedProperty(const QString& name, const QString& value) const {
   d_.PutIndexed(n::kFields, {Variant(NamedPropertyDasl(name))}, value);
@@ -159,7 +210,7 @@
   // for each one and logs on to the default profile.
   d_.Call(n::kLogon, Omitted(), Omitted(), Omitted(), Omitted(), Omitted(), Omitted());
 }
-bool RdoSession::LoggedOn() const { return d_.Get(n::kLoggedOn).ToBool(); }
+bool RdoSession::LoggedOn() const { return ReadBool(d_, n::kLoggedOn); }
 void RdoSession::Logoff() const { d_.Call(n::kLogoff); }
 // A null session answers false instead of raising, unlike every other member.
 bool RdoSession::BeginBatch() const {
@@ -180,30 +231,29 @@
 // Both calls invoke the same member; the only difference is the explicit false argument, which
 // asks the library to end the batch without its flush.
 void RdoSession::EndBatchUnflushed() const { d_.Call(n::kEndBatch, false); }
-QString RdoSession::OutlookVersion() const { return d_.Get(n::kOutlookVersion).ToString(); }
-RdoStores RdoSession::Stores() const { return RdoStores(d_.Get(n::kStores).ToDispatch()); }
+QString RdoSession::OutlookVersion() const { return ReadText(d_, n::kOutlookVersion); }
+RdoStores RdoSession::Stores() const { return ReadObject<RdoStores>(d_, n::kStores); }
 RdoFolder RdoSession::GetDefaultFolder(int kind) const {
-  return RdoFolder(d_.Call(n::kGetDefaultFolder, kind).ToDispatch());
+  return CallObject<RdoFolder>(d_, n::kGetDefaultFolder, kind);
 }
 RdoFolder RdoSession::GetFolderFromID(const QString& entryId, const QString& storeId) const {
   // A third, optional flags argument is left Omitted; the store id is passed as given.
-  return RdoFolder(d_.Call(n::kGetFolderFromID, entryId, storeId, Omitted()).ToDispatch());
+  return CallObject<RdoFolder>(d_, n::kGetFolderFromID, entryId, storeId, Omitted());
 }
 RdoMail RdoSession::GetMessageFromID(const QString& entryId, const QString& storeId) const {
-  return RdoMail(d_.Call(n::kGetMessageFromID, entryId, storeId, Omitted()).ToDispatch());
+  return CallObject<RdoMail>(d_, n::kGetMessageFromID, entryId, storeId, Omitted());
 }
 RdoStore RdoSession::GetStoreFromID(const QString& storeId) const {
-  return RdoStore(d_.Call(n::kGetStoreFromID, storeId, Omitted()).ToDispatch());
+  return CallObject<RdoStore>(d_, n::kGetStoreFromID, storeId, Omitted());
 }
 RdoMail RdoSession::GetMessageFromMsgFile(const QString& path, bool createNew) const {
-  return RdoMail(d_.Call(n::kGetMessageFromMsgFile, path, createNew).ToDispatch());
-}
-RdoAddressEntry RdoSession::CurrentUser() const { return RdoAddressEntry(d_.Get(n::kCurrentUser).ToDispatch()); }
+  return CallObject<RdoMail>(d_, n::kGetMessageFromMsgFile, path, createNew);
+}
+RdoAddressEntry RdoSession::CurrentUser() const { return ReadObject<RdoAddressEntry>(d_, n::kCurrentUser); }
 // The default item type must sit in the fifth position, so the four optional arguments before it
 // are passed as Omitted (for a calendar picker, ids::olAppointmentItem, 1).
 RdoFolder RdoSession::PickFolder(int defaultItemType) const {
-  return RdoFolder(
-      d_.Call(n::kPickFolder, Omitted(), Omitted(), Omitted(), Omitted(), defaultItemType).ToDispatch());
+  return CallObject<RdoFolder>(d_, n::kPickFolder, Omitted(), Omitted(), Omitted(), Omitted(), defaultItemType);
 }
 
 // ---- Outlook automation ----------------------------------------------------------------------------
@@ -213,11 +263,11 @@
 OutlookCommandBarControl OutlookCommandBars::FindControl(int type, int id) const {
   // Type and id are positional, for example ids::msoControlButton (1); the two trailing optional
   // arguments are omitted.
-  return OutlookCommandBarControl(d_.Call(n::kFindControl, type, id, Omitted(), Omitted()).ToDispatch());
+  return CallObject<OutlookCommandBarControl>(d_, n::kFindControl, type, id, Omitted(), Omitted());
 }
 
 OutlookCommandBars OutlookExplorer::CommandBars() const {
-  return OutlookCommandBars(d_.Get(n::kCommandBars).ToDispatch());
+  return ReadObject<OutlookCommandBars>(d_, n::kCommandBars);
 }
 
 // Three steps, each with its own failure: an unregistered ProgID raises ComError with the hex
@@ -238,11 +288,11 @@
 }
 
 OutlookNameSpace OutlookApplication::GetNameSpace(const QString& type) const {
-  return OutlookNameSpace(d_.Call(n::kGetNameSpace, type).ToDispatch());
-}
-QString OutlookApplication::Version() const { return d_.Get(n::kVersion).ToString(); }
+  return CallObject<OutlookNameSpace>(d_, n::kGetNameSpace, type);
+}
+QString OutlookApplication::Version() const { return ReadText(d_, n::kVersion); }
 OutlookExplorer OutlookApplication::ActiveExplorer() const {
-  return OutlookExplorer(d_.Call(n::kActiveExplorer).ToDispatch());
+  return CallObject<OutlookExplorer>(d_, n::kActiveExplorer);
 }
 
 void OutlookNameSpace::Logon(const QString& profile, const QString& password, bool showDialog,
@@ -250,9 +300,9 @@
   d_.Call(n::kLogon, profile, password, showDialog, newSession);
 }
 void OutlookNameSpace::Logoff() const { d_.Call(n::kLogoff); }
-bool OutlookNameSpace::Offline() const { return d_.Get(n::kOffline).ToBool(); }
+bool OutlookNameSpace::Offline() const { return ReadBool(d_, n::kOffline); }
 OutlookApplication OutlookNameSpace::Application() const {
-  return OutlookApplication(d_.Get(n::kApplication).ToDispatch());
+  return ReadObject<OutlookApplication>(d_, n::kApplication);
 }
 void OutlookNameSpace::SendAndReceive(bool showProgressDialog) const {
   d_.Call(n::kSendAndReceive, showProgressDialog);
